The placement that Graphic sets up around OnRender goes wrong in three cases. A graphic at a right angle gets a cosine or sine that is only nearly zero, so its edges are slightly tilted. A graphic whose rotation has grown through many turns is drawn at a visibly wrong angle. When OnRender throws, the placement stays on the matrix stack and shifts whatever is drawn next. Right angles should be exact, whole turns should not change how a graphic is drawn, and a throwing OnRender should leave the matrix stack balanced. Rotations between -180 and 180 degrees that are not right angles must draw as they do today.

ApplyTransform builds one matrix from scale, origin, rotation, camera-relative position and depth, and multiplies it onto a freshly pushed matrix. Render calls it, then OnRender, then PopTransform. The structure is sound. The weak points are how the rotation becomes a cosine and a sine, and what happens to the push when OnRender does not return normally.

The rotation goes straight from mRotation into radians as `mRotation * -3.1415927f / 180.0f`, all in float. Pi has no exact float value, so a right angle in degrees is never a right angle in radians. At 90 degrees the angle is about -1.5707964 and its cosine is about -4.37e-8 instead of 0. At 180 degrees the sine is about 8.7e-8 instead of 0. Both axes of the matrix carry that error, multiplied by the scale.

For a small graphic the rounding of the final coordinates probably swallows this. For a long one it does not: a point 1000 pixels along the x axis at 90 degrees and scale 1 lands about 0.00004 pixels away from the vertical. That matters when an edge falls on a pixel centre, because tiny noise then decides which side is filled. A right angle is something people set on purpose, so it should be exact.

The second problem is larger and comes from the same expression. SetRotation stores whatever degrees it is given, so something that spins by adding to its rotation can hold a very large value. The product with pi is then rounded to a coarse float before the division, and the quotient is rounded again. The error therefore grows with the number of turns, although whole turns should mean nothing.

Take 648000 degrees, which is 180 degrees per second for an hour and exactly 1800 turns. The present lines give an angle of about -11309.734375, while 1800 turns are about 11309.733553 radians. The sine comes out near -0.00082 instead of 0, so a point 1000 pixels along the x axis is drawn about 0.8 pixels too low. With the new lines the remainder is 0, the sine is 0 and the point stays on its row.

The cure is to remove whole turns while the value is still in degrees. `std::remainder` by 360 is exact in floating point, and it returns a value already between -180 and 180 unchanged. I prefer it to `std::fmod`, which would leave 350 as 350, where remainder gives -10 and keeps the later radians small. Reducing after the conversion would be too late, since the error is already in the radians by then.

After the reduction, right angles can appear only as 0, 90, -90, 180 or -180. ComputeTurn returns exact pairs for these, and both signs of 180 are needed: 180 itself stays 180, while 540 becomes -180 because the tie goes to the even multiple. The sine is that of the negated angle, as today, so 90 gives a cosine of 0 and a sine of -1. That sends the x axis to +y, which is clockwise on a screen with y down.

I compare for equality and do not snap nearby values. A tolerance would make a slowly turning graphic stick at each right angle and then jump, which is worse than the noise it hides. A rotation of 89.99 is therefore still drawn at 89.99. Every other reduced angle goes through the same expression, cosine and sine as before, so a rotation of 30 or -30 keeps its values.

The same formula for turning a vector appears three times in the matrix: once for each axis and once for the origin shift. I put it into TurnVector, so the signs are written in one place, and BuildPlacement lays out the four rows. The origin is still shifted in scaled units, before the turn. The products and the order of the sums stay the same, apart from added zero terms on the axes, which do not change a finite value.

With origin (16, 8), scale 2, rotation 90 and a camera-relative position of (100, 50), the shift is (-32, -16) before the turn and (16, -32) after it. The last row then holds (116, 18), and the origin point still lands on (100, 50). The present lines also round to about that translation, but their first axis begins with about -8.7e-8 where the new one holds 0. The translation hides the flaw and the axes show it.

The third problem is in Render. If OnRender throws, PopTransform is skipped, the object matrix keeps this graphic's placement and the saved matrix stays on the stack. This can really happen, because the error facility has a mode in which a report throws, and self-tests and tools use it. Code that catches the exception and goes on drawing would then draw everything displaced. With nested graphics, each level that the exception passes would leave its own push behind.

I wrap OnRender in a try block that pops and rethrows, instead of using a guard object. A destructor does not let exceptions out by default, and the outermost PopMatrix hands waiting vertices to GL, which may itself report an error. From a destructor such a report could end the program, while from a catch block it stays an ordinary exception. The normal PopTransform call stays outside the try block, so a pop that throws is not attempted twice.

ApplyTransform stays outside the try block too, because popping after a failed ApplyTransform is right only if the push has happened. For that reason I compute the whole placement first and move PushMatrix next to MultiplyMatrix. Nothing in the calculation depends on the pushed matrix, so this order gives the same result. An override of PopTransform can now run after an OnRender that did not finish, and I say so in a comment there.

Tests should read the object matrix between ApplyTransform and PopTransform. At 90, 180, 270 and 540 degrees, the elements that should be zero need an exact comparison, because the matrix equality operator tolerates 0.00001 and would accept the present noise. A rotation of 648000 should match a rotation of 0, and 30 should match the plain cosine and sine. A small graphic whose OnRender throws should let its exception through and leave the object matrix as it was before Render. An infinite rotation gives NaN both today and afterwards, so I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Implements Graphic. Update and Render run the derived hooks only while the graphic is active or
  * visible. Render puts OnRender between two steps: pushing one placement matrix built from camera,
- * position, origin, scale, rotation and depth, and popping it again. SetDepth raises a shared
+ * position, origin, scale, rotation and depth, and popping it again, also when OnRender throws.
+ * Whole turns are taken off a rotation before its cosine and sine are computed, and right angles
+ * use exact values, so neither long spins nor quarter turns tilt a graphic. SetDepth raises a shared
  * counter whenever a graphic held by some list changes depth; lists compare that counter with the
  * value they stored to decide whether their depth order can still be trusted. The screen helpers
  * read the window's current drawable size.
@@ -26,6 +28,77 @@
 {
 using MapleGrove::Math::Vector2;
 namespace Renderer = mgImplementation::Renderer;
+
+namespace
+{
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+// A rotation as TurnVector needs it: the cosine and sine of the negated angle, because positive
+// degrees turn clockwise on the y-down screen.
+struct Turn
+{
+    float mCosine;
+    float mSine;
+};
+
+Turn ComputeTurn(float degrees)
+{
+    // Whole turns go while the value is still in degrees, where the remainder is exact: 450 gives
+    // 90, 270 gives -90, and anything within half a turn comes back unchanged. In radians a large
+    // rotation would already have been rounded.
+    const float reduced = std::remainder(degrees, kFullTurnDegrees);
+
+    // Pi has no exact float value, so std::cos and std::sin miss the zeros of the right angles.
+    // Only exact right angles are taken here; snapping near ones would make slow turns stick.
+    if (reduced == 0.0f)
+    {
+        return Turn{1.0f, 0.0f};
+    }
+    if (reduced == kQuarterTurnDegrees)
+    {
+        return Turn{0.0f, -1.0f};
+    }
+    if (reduced == -kQuarterTurnDegrees)
+    {
+        return Turn{0.0f, 1.0f};
+    }
+    // Both signs occur: 180 stays 180, while 540 gives -180.
+    if (reduced == kHalfTurnDegrees || reduced == -kHalfTurnDegrees)
+    {
+        return Turn{-1.0f, 0.0f};
+    }
+
+    const float angle = reduced * -3.1415927f / 180.0f;
+    return Turn{std::cos(angle), std::sin(angle)};
+}
+
+// The vector turned about (0, 0), the same way as Renderer::Rotate about z: at 90 degrees (1, 0)
+// becomes (0, 1).
+Vector2 TurnVector(Vector2 const& vector, Turn const& turn)
+{
+    return Vector2(vector.x * turn.mCosine + vector.y * turn.mSine, -vector.x * turn.mSine + vector.y * turn.mCosine);
+}
+
+// Scale, then the origin to (0, 0), then the turn, then the position and depth: the four steps as
+// one matrix, so that they are applied with one multiplication.
+MapleGrove::Math::Matrix4 BuildPlacement(Vector2 const& scale, Vector2 const& origin, Turn const& turn,
+                                         Vector2 const& position, float depth)
+{
+    const Vector2 axisX = TurnVector(Vector2(scale.x, 0.0f), turn);
+    const Vector2 axisY = TurnVector(Vector2(0.0f, scale.y), turn);
+    // The origin is shifted in scaled units because scale is applied first: origin (16, 8) at
+    // scale 2 moves by (-32, -16) before the turn.
+    const Vector2 shift = TurnVector(Vector2(-(origin.x * scale.x), -(origin.y * scale.y)), turn);
+    // The last row holds the translation: the turned origin shift plus the position, with depth
+    // as z.
+    return MapleGrove::Math::Matrix4(axisX.x, axisX.y, 0.0f, 0.0f, //
+                                     axisY.x, axisY.y, 0.0f, 0.0f, //
+                                     0.0f, 0.0f, 1.0f, 0.0f,       //
+                                     shift.x + position.x, shift.y + position.y, depth, 1.0f);
+}
+} // namespace
 
 Graphic::Graphic()
     : mPosition(0.0f, 0.0f), mCameraFactor(1.0f, 1.0f), mOrigin(0.0f, 0.0f), mScale(1.0f, 1.0f), mRotation(0.0f),
@@ -83,7 +156,18 @@
     if (mIsVisible)
     {
         ApplyTransform();
-        OnRender();
+        // A report inside OnRender can throw; the placement must not stay behind for whatever is
+        // drawn after the exception is caught. No guard object, because the pop may report as well
+        // and a destructor could not pass that on.
+        try
+        {
+            OnRender();
+        }
+        catch (...)
+        {
+            PopTransform();
+            throw;
+        }
         PopTransform();
     }
 }
@@ -172,29 +256,17 @@
 
 void Graphic::ApplyTransform() const
 {
-    Renderer::PushMatrix();
     // mCameraFactor scales the camera per axis: at factor 1, position (100, 50) with camera (30,
     // 10) lands at (70, 40); a list's factor 0 ignores the camera so its children each apply it
     // once.
     const Vector2 camera = GetActiveCamera().GetPositionWithShake();
     const float x = mPosition.x - camera.x * mCameraFactor.x;
     const float y = mPosition.y - camera.y * mCameraFactor.y;
-    // Scale, then the origin to (0, 0), then the turn (clockwise on screen, as Renderer::Rotate about z), then
-    // the camera-relative position and depth: the four steps as one matrix, applied with one multiplication.
-    const float angle = mRotation * -3.1415927f / 180.0f;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // The origin is shifted in scaled units because scale is applied first: origin (16, 8) at
-    // scale 2 moves by (-32, -16).
-    const float originX = -(mOrigin.x * mScale.x);
-    const float originY = -(mOrigin.y * mScale.y);
-    // The last row holds the translation: the scaled origin shift turned by the angle, plus the
-    // camera-relative position, with depth as z.
-    const MapleGrove::Math::Matrix4 placement(mScale.x * c, -mScale.x * s, 0.0f, 0.0f, //
-                                              mScale.y * s, mScale.y * c, 0.0f, 0.0f,  //
-                                              0.0f, 0.0f, 1.0f, 0.0f,                  //
-                                              originX * c + originY * s + x, -originX * s + originY * c + y, mDepth,
-                                              1.0f);
+    const MapleGrove::Math::Matrix4 placement =
+        BuildPlacement(mScale, mOrigin, ComputeTurn(mRotation), Vector2(x, y), mDepth);
+    // Pushed only once the placement is complete, since Render does not pop after an ApplyTransform
+    // that throws.
+    Renderer::PushMatrix();
     // Multiplied onto the freshly pushed matrix, so a child inside a list composes with the list's
     // placement; PopTransform must follow to balance the push.
     Renderer::MultiplyMatrix(placement);
@@ -202,6 +274,8 @@
 
 void Graphic::PopTransform() const
 {
+    // Render also comes here while an exception from OnRender passes through, so an override must
+    // not count on OnRender having finished.
     Renderer::PopMatrix();
 }
 
